When the user's keyring is locked, the Secret Service store gives misleading answers. If the unlock prompt is dismissed, `read()` reports the item as missing, although it still exists. `remove()` and `removeAll()` skip locked items and still finish as if they had succeeded, so those items reappear once the keyring is open.

Callers need to tell "not there" from "locked". Reading an item that stays locked should fail with a `SecureStoreError`. Removals should ask the user to unlock locked matches first and, if any stays locked, fail with a `SecureStoreError` and remove nothing. Absent items should behave as before and cause no prompt.

The store trusts the finish functions of libsecret to tell it everything that can go wrong. `read()` throws when the `GError` is set and otherwise takes a null `SecretValue` to mean that the item does not exist. `_clearMatching()` throws only when `secret_service_clear_finish()` returns FALSE together with an error, and its comment says that FALSE without an error means nothing matched. Both readings are right for an open keyring and wrong for a locked one.

For a lookup, libsecret prefers an unlocked match and otherwise asks the service to unlock a locked one, which usually shows a prompt. When the user dismisses that prompt, libsecret does not treat it as an error. The finish function returns null and leaves the error unset, which is exactly the combination that `read()` turns into `std::nullopt`. A caller is then told that a stored value is absent, and it may well create a new one in its place.

For a clear, the situation is different, because `secret_service_clear()` is documented to remove the unlocked items that match. It neither prompts for the locked ones nor mentions them. If every match is locked, the result is FALSE without an error, and if only some are locked, the result is TRUE. In both cases the task completes normally while items remain.

So the cause is the same on both paths: the locked state of an item never reaches the store. The finish functions cannot supply it, so the store has to ask. A `secret_service_search()` with `SECRET_SEARCH_ALL` returns a `SecretItem` for each match, locked or not, and `secret_item_get_locked()` answers for each of them. Using the same schema and the same attribute table as the lookup and the clear means that the search considers the same items.

I put that into a small coroutine, `findLockedItems()`, which returns only the locked matches, or null when there are none. `SECRET_SEARCH_ALL` matters here, because a search that stops at one item could return an unlocked match and hide a locked one. I leave out `SECRET_SEARCH_UNLOCK`, because this function should only observe, and whether a prompt is wanted differs between reading and removing.

In `read()` the search belongs after the lookup, and only where the value is null. The lookup has already offered the prompt by then, so a second one would only annoy the user. If a locked match remains, the answer is an exception. If none remains, `std::nullopt` is now a statement that the store can stand behind. Reading an item that is found costs nothing extra, while a missing item costs one more search.

I considered doing the search and the unlock before every lookup, so that reading and removing would share one path. That would add a round trip to each successful read just to prepare a step that the lookup already performs. Keeping the lookup as it is also keeps the choice of item and the decoding of its text out of this change.

A removal needs the opposite order, since the clear never unlocks anything. `unlockMatching()` runs first, collects the locked matches and hands them to `secret_service_unlock()`. It then searches again instead of comparing the number of unlocked objects with the length of the list. Services may differ in what they count, for instance when they open a whole collection, whereas a fresh search reports the state that the clear is about to meet. The second search runs only if something was locked in the first place.

Checking before the clear also means that a refused prompt leaves everything in place. The alternative is to clear first and complain afterwards, but then `removeAll()` would fail after it had already removed part of the items. The chosen order does leave a short window in which a keyring could lock again between the check and the clear. Neither order can close it completely, because libsecret does not offer both steps as one operation.

Take a key such as "account" whose item sits in a locked keyring, with the prompt dismissed. Under the present lines `error` is null and `value` is null, so `read()` gives `std::nullopt`. Under the new lines `findLockedItems()` returns a list with one item, and the caller gets a `SecureStoreError` with the text "Secure store: reading an item failed: a matching item is still locked". If the key was never stored, the list is empty and the result is still `std::nullopt`.

Now take `removeAll()` with three items, two of them in a locked keyring. At present the clear deletes the one unlocked item, returns TRUE, and the task succeeds with two items left behind. With the new lines the two locked items are passed to the unlock call first. If the user agrees, the clear finds all three unlocked and removes them. If the user refuses, the second search still finds locked items, the task throws, and all three are still there.

Lifetimes need some care, since the two helpers take a raw `SecretService` pointer and a raw `GHashTable` pointer. Both are awaited, directly or through `unlockMatching()`, by a coroutine whose frame holds the owners, namely the shared service reference and the `AttributesHandle`, so the pointers remain valid while a helper is suspended. The lists need an owner as well, because libsecret hands over the list and a reference to each item. An `ItemListHandle` built on `CHandle` releases both, including when an exception leaves in between.

What callers notice is one more case in which `read()`, `remove()` and `removeAll()` throw, and a prompt during removals that did not appear before. The exception type is the one that the `SecureStore` interface already describes for a store that refused an operation, so code that handles store errors should need no new branch. How the places that read at startup react to the failure is probably worth checking, since they may have relied on seeing an empty result.

A test should pin down the locked cases against a service whose prompt can be answered either way. With the prompt refused, `read()`, `remove()` and `removeAll()` should throw, and after unlocking by other means every item should still be present. With the prompt accepted, the removals should leave nothing behind. Reading and removing an absent key while the keyring holds only unlocked items should keep giving `std::nullopt` and plain success, without a prompt.

@@ -5,6 +5,10 @@
  * finish function for the result or the error. What a pending call uses lives in its coroutine
  * frame, including a shared reference to the service, so the call does not depend on the store
  * staying alive. Failures reported by libsecret leave through throwStoreError().
+ *
+ * libsecret does not report an item that stays locked: a lookup whose unlock prompt was dismissed
+ * looks like a missing item, and a clear passes over locked items in silence. Reading and removing
+ * therefore search for locked matches themselves and fail through throwLockedError().
  */
 #include "core/services/stores/secret_service_store.h"
 
@@ -46,6 +50,15 @@
 using AttributesHandle = CHandle<GHashTable, g_hash_table_unref>;
 using SecretValueHandle = CHandle<SecretValue, secret_value_unref>;
 
+// Frees a list of SecretItem together with the reference it holds on each item.
+void freeItemList(GList *items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+// GLib's empty list is the null pointer, so a null handle means "no items".
+using ItemListHandle = CHandle<GList, freeItemList>;
+
 // Starts a GIO-style asynchronous call when awaited and resumes the coroutine from its
 // completion callback, which GLib runs on the default main context: Qt's loop. The awaiter lives
 // in the suspended coroutine's frame, which QCoro keeps until the coroutine finishes.
@@ -96,6 +109,13 @@
     throw SecureStoreError(message);
 }
 
+[[noreturn]] void throwLockedError(const char *operation)
+{
+    // For the case that libsecret does not count as an error, so there is no GError to quote.
+    throw SecureStoreError(
+        std::string("Secure store: ") + operation + " failed: a matching item is still locked");
+}
+
 AttributesHandle makeAttributes(const QString &scope, const std::optional<QString> &key)
 {
     // The table frees its keys and values with g_free, so each string put in must be a g_strdup
@@ -110,6 +130,58 @@
     return attributes;
 }
 
+// Gives the items that match the attributes and are locked, or null when there are none. It only
+// looks and never prompts. The awaiting coroutine must own service and attributes, as this one
+// borrows them until it finishes.
+QCoro::Task<ItemListHandle> findLockedItems(
+    SecretService *service, GHashTable *attributes, const char *operation)
+{
+    // Without SECRET_SEARCH_ALL the search stops at one item, and an unlocked match could hide a
+    // locked one.
+    auto result = co_await AsyncCall([&](GAsyncReadyCallback done, gpointer self) {
+        secret_service_search(
+            service, itemSchema(), attributes, SECRET_SEARCH_ALL, nullptr, done, self);
+    });
+    GError *error = nullptr;
+    const ItemListHandle found(secret_service_search_finish(service, result.get(), &error));
+    if (error)
+        throwStoreError(operation, error);
+
+    ItemListHandle locked;
+    for (GList *link = found.get(); link; link = link->next) {
+        auto *item = SECRET_ITEM(link->data);
+        // Both lists own their items, hence the extra reference.
+        if (secret_item_get_locked(item))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+    }
+    co_return locked;
+}
+
+// Has the service unlock the items that match the attributes, which may prompt the user, and
+// throws when one of them stays locked. Does nothing when no match is locked. Borrows its
+// arguments like findLockedItems().
+QCoro::Task<void> unlockMatching(
+    SecretService *service, GHashTable *attributes, const char *operation)
+{
+    const ItemListHandle locked = co_await findLockedItems(service, attributes, operation);
+    if (!locked)
+        co_return;
+
+    auto result = co_await AsyncCall([&](GAsyncReadyCallback done, gpointer self) {
+        secret_service_unlock(service, locked.get(), nullptr, done, self);
+    });
+    GError *error = nullptr;
+    secret_service_unlock_finish(service, result.get(), nullptr, &error);
+    if (error)
+        throwStoreError(operation, error);
+
+    // A dismissed prompt sets no error. A new search tells the outcome whichever way the service
+    // counts what it unlocked: by item or by collection.
+    const ItemListHandle stillLocked = co_await findLockedItems(service, attributes, operation);
+    if (stillLocked)
+        throwLockedError(operation);
+}
+
 bool runsOnGlibLoop()
 {
     // instance() gives the dispatcher of the current thread, or null when it has none. The check
@@ -169,12 +241,20 @@
     });
     GError *error = nullptr;
     const SecretValueHandle value(secret_service_lookup_finish(service, result.get(), &error));
-    // The error is tested before the value: a null value means a missing item only when no error
-    // was set.
+    // The error is tested before the value: a null value can mean a missing item only when no
+    // error was set.
     if (error)
         throwStoreError("reading an item", error);
-    if (!value)
+    if (!value) {
+        // The lookup has already offered to unlock a locked match. When the user dismissed that
+        // prompt, the value is null without an error too, so a locked match tells the two cases
+        // apart. There is no second prompt.
+        const ItemListHandle locked
+            = co_await findLockedItems(service, attributes.get(), "reading an item");
+        if (locked)
+            throwLockedError("reading an item");
         co_return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     // The length comes from libsecret, not from a terminator, so text with an embedded NUL comes
@@ -209,11 +289,14 @@
 {
     SecretService *service = keep->handle.get();
     const auto attributes = makeAttributes(scope, key);
+    // secret_service_clear() removes unlocked items only and does not mention the others. Unlocking
+    // comes first, so that a refused prompt fails the call before anything is removed.
+    co_await unlockMatching(service, attributes.get(), operation);
     auto result = co_await AsyncCall([&](GAsyncReadyCallback done, gpointer self) {
         secret_service_clear(service, itemSchema(), attributes.get(), nullptr, done, self);
     });
     GError *error = nullptr;
-    // FALSE without an error means nothing matched.
+    // FALSE without an error means nothing matched: locked matches were dealt with above.
     if (!secret_service_clear_finish(service, result.get(), &error) && error)
         throwStoreError(operation, error);
 }
